The end-to-end run helpers misreport processes that did not end in the ordinary way. finishedRun gives exit status 0 for a process that is still running or failed to start, so a run that never completed can pass. waitForEnd returns nothing for a process whose normal exit was already noticed. From runMorvanex, a failed start comes back without a reason, and a run killed at the time limit looks like a crash. Report an exit status only for a real exit, including one noticed earlier, and have runMorvanex explain a failed start or a time-limit kill in the result's standard error.

The weakness comes from two QProcess conventions that these helpers take at face value. The first is that exitStatus() starts as NormalExit and exitCode() starts as 0, and both keep those values until an end of the process is recorded. The second is that waitForFinished() returns false not only on a timeout but also when the process is already in the NotRunning state. Each convention leads to a wrong verdict in one of the functions here.

finishedRun looks only at exitStatus(). If a caller passes a process that is still running, crashed is false, exitCode becomes 0, and judgeExit is then asked about a status that does not exist. A process that failed to start gives the same 0. A false pass is the worst error an end-to-end helper can make, because nothing in the test output hints at it. AgentsCommandTest and McpHistoryReadOnlyTest both pass their own processes to finishedRun, so the function cannot rely on runMorvanex having checked the start and the wait first.

runMorvanex can reach this state by itself. After the time limit it calls kill() and then waitForFinished() with the default limit of 30 seconds. A process stuck in an uninterruptible system call can outlive that wait. It then goes to finishedRun while it is still running, and the run that hung hardest is reported with status 0.

waitForEnd errs in the other direction. Suppose a test reads from the process until the pipe closes, and QProcess records the exit with status 0 during that read. waitForFinished() then returns false at once, kill() does nothing, and the caller receives nullopt, as if the process had lingered. With a check of state() beside the wait, only a process that is really still running takes the kill branch, and the same example returns 0. An exit with status 3 that was noticed early likewise comes back as 3.

That check alone would open a new hole, because a process that failed to start is also NotRunning and would fall through to exitCode() with the value 0. So I want one predicate, exitedNormally, that states when an exit status means anything: the process is not running, it has a program, its error is not FailedToStart, and its exit status is NormalExit. waitForEnd and finishedRun both use it, so they cannot disagree about the same process. The program check covers a QProcess that was never given anything to run, for which waitForEnd returns nullopt today and must keep doing so. A QProcess that has a program set but was never started still looks like a normal exit, since QProcess offers no plain way to tell the two apart. I accept that limit.

In finishedRun, a process without a real exit gets exitCode -1, the value a crash already has. crashed keeps its exact meaning, so it stays false for a process that is still running or never started. I considered having finishedRun kill a running process, but its job is to read a result, and waitForEnd already exists for callers that want the process ended. Changing no process state there is the smaller surprise. A run that exited or crashed before the call gets the same exitCode and crashed as it does now, and the leak checker rule still applies to real exits alone.

The other half of the problem is the missing explanation in runMorvanex. When waitForStarted fails, the result has exitCode -1 and two empty outputs, so a failed assertion prints nothing useful. QProcess knows the reason through errorString(). With a working directory of /no/such, the result today is just -1; afterwards standardError begins with "could not start", names the program and that folder, and ends with the reason from QProcess. Naming the folder matters because a bare "No such file or directory" would otherwise point at the program.

The time limit has a similar gap. A run killed after its patience has crashed set and exitCode -1, exactly like a segmentation fault. With a patience of 500 ms, standardError now ends with "still running after 500 ms, so it was killed" after whatever the binary wrote. The sentence starts on a new line, since a killed process may stop in the middle of one. A separate field in RunResult would be tidier, but that struct is declared in the header, and text in standardError reaches whoever prints the result on failure.

I append the sentence after finishedRun has returned, so judgeExit sees only what the process itself wrote. A test that deliberately runs into the limit and compares standardError exactly would notice the addition. That is probably not done anywhere, but it is worth checking.

Tests should pin down four cases: waitForEnd on a process whose exit was already observed returns its status, finishedRun on a running process gives -1 with crashed false, finishedRun after a failed start gives -1, and runMorvanex with a missing working directory names that folder. A short patience against a run that waits longer should produce crashed together with the sentence about the limit.

@@ -4,7 +4,8 @@
  * into that home before the run. Where the machine allows it, every command gets an unshare prefix
  * that gives the binary a network namespace of its own; the prefix is found once by probing and
  * then cached. runMorvanex builds the command, feeds the input, waits within a time limit and
- * passes the process to finishedRun, which reads both outputs and judges the exit.
+ * passes the process to finishedRun, which reads both outputs and judges the exit. A run that could
+ * not start, or was killed at the time limit, says so in the standard error of its result.
  */
 #include "e2e/RunBinary.h"
 
@@ -56,6 +57,15 @@
     return std::nullopt;
 }
 
+// Whether the process ran and came to a normal exit, so that its exit status means something.
+// QProcess also shows a normal exit with status 0 for a process that is still running, that failed
+// to start, or that was never given a program.
+bool exitedNormally(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
 const std::optional<QStringList>& isolation() {
     // A function-local static, so the probe runs and the note is printed at most once per test
     // binary.
@@ -73,14 +83,16 @@
 } // namespace
 
 std::optional<int> waitForEnd(QProcess& process, std::chrono::milliseconds patience) {
-    // Both a timeout and a crash give nullopt; a lingering process is killed and reaped before
-    // returning.
-    if (!process.waitForFinished(int(patience.count()))) {
+    // A timeout, a crash and a failed start give nullopt; a lingering process is killed and reaped
+    // before returning. waitForFinished is also false for a process whose end was noticed earlier,
+    // for example while its output was read: that one did not linger, and its status counts.
+    if (!process.waitForFinished(int(patience.count())) &&
+        process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(10000);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (!exitedNormally(process))
         return std::nullopt;
     return process.exitCode();
 }
@@ -171,28 +183,45 @@
     // When isolated, the first entry is unshare and the binary follows the "--".
     process.start(command.first(), command.mid(1));
     RunResult result;
-    // A failed start returns the defaults: exitCode -1, not crashed, and empty outputs.
-    if (!process.waitForStarted(10000))
+    // A failed start returns exitCode -1, not crashed, and the reason as standard error. The
+    // folder is named too: a missing one fails the start just as a missing program does.
+    if (!process.waitForStarted(10000)) {
+        result.standardError = "could not start " + command.first().toLocal8Bit();
+        if (!workingDirectory.isEmpty())
+            result.standardError += " in " + workingDirectory.toLocal8Bit();
+        result.standardError += ": " + process.errorString().toLocal8Bit() + "\n";
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(patience.count()))) {
+    const bool lingered = !process.waitForFinished(int(patience.count())) &&
+                          process.state() != QProcess::NotRunning;
+    if (lingered) {
         process.kill();
         // A killed process finishes as a crash, so finishedRun reports crashed with exitCode -1.
+        // One that outlives even this wait gets exitCode -1 as well, but not crashed.
         process.waitForFinished();
     }
-    return finishedRun(process);
+    result = finishedRun(process);
+    // Added after the judgement, which is to see only what the process itself wrote.
+    if (lingered)
+        result.standardError += "\nstill running after " +
+                                QByteArray::number(qlonglong(patience.count())) +
+                                " ms, so it was killed\n";
+    return result;
 }
 
 RunResult finishedRun(QProcess& process) {
     RunResult result;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = result.crashed ? -1 : process.exitCode();
+    // A process that is still running or failed to start has no status, and must not pass with 0.
+    const bool exited = exitedNormally(process);
+    result.exitCode = exited ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     // Only a normal exit is judged; when the leak checker crashed at exit, its lost status is
     // replaced by 0 and the run counts as passed.
-    if (!result.crashed &&
+    if (exited &&
         judgeExit(result.exitCode, result.standardError) == ExitJudgement::leakCheckMissing) {
         noteMissingLeakCheck();
         result.leakCheckMissing = true;
